Changing a clip's frame list while it plays makes it lose its place. Inserting, removing or retiming a frame before the current one should leave the same picture on show, equally far played, and a finished clip finished, as should setFps(). If the current frame is removed, the next should play from its start. If it is shortened, it should count as played no further than its new end. A frame inserted where the current one is just starting should be shown at once. A looping clip should also respect jumps and list changes made by a COMPLETE listener, including a jump to the last frame.

The clip keeps its position in two members. currentTime_ counts from the start of the clip, and currentFrame_ is the frame playing at that time. The two only agree relative to the durations of the frames before the current one, so a change to that part of the list has to move one or both of them. Today the list functions mostly leave them alone, and the opening comment even presents this as an advantage, because there are no cached times to update. No sum is cached, but the position itself depends on the durations.

Take five frames of 0.1 seconds with the clip at frame 2 and time 0.25, halfway through that picture. removeFrameAt(0) erases the entry, finds index 2 still valid, finds 0.25 below the new total of 0.4, and shows frames_[2]. That is the picture that used to be at index 3, so the clip jumps ahead by one picture. The right answer is frame 1 at time 0.15, with the same picture still 0.05 seconds played.

Insertion goes wrong in the other direction. With the same clip, addFrameAt(0, ...) leaves index 2 and time 0.25, but index 2 now holds the picture that was at index 1. Nothing refreshes the image unless the list was empty, so the old picture stays until something shows the current frame again, and then the clip steps back. It should be at frame 3 and, with a new frame of 0.1 seconds, at time 0.35.

setFrameDuration() only writes the new value. If frame 0 grows to 0.5 seconds in that clip, frame 2 now starts at 0.6 and ends at 0.7, while the time is still 0.25. The picture would stay for another 0.45 seconds instead of the 0.05 it has left. Shifting the time to 0.65 restores the correct remainder. The callers I know of set durations for particular frames, probably while the clip is still at its start, where the position is zero and stays zero.

What survives a change to the list is the number of seconds played in the current frame, not the absolute time. So I take that offset before the list changes, work out which index the current picture has afterwards, and rebuild the time as the new frame start plus the offset. The alternative is to adjust currentTime_ by the difference in each function. That is shorter for one function, but it repeats the special cases and gives no single place to handle the end of the clip.

The end needs care because it appears to be an exact comparison: a finished clip has currentTime_ at or beyond the total. Rebuilding that time from an offset can land one rounding step below the total, and the clip would then count as unfinished and could probably announce COMPLETE again. So the saved position also records whether the clip was at its end, and in that case the restored time is the new total itself. A clip whose total is zero is excluded, because it is at its start as much as at its end, and giving it a duration should not finish it.

setFps() has the same weakness in a milder form. It multiplies currentTime_ by the ratio and multiplies each duration separately, and the sum of the scaled durations need not equal the scaled sum to the last digit. Scaling the offset and using the same restore step keeps a finished clip finished. For a running clip the outcome is the same as now apart from rounding: going from 12 to 24 still halves the time.

An insertion at the index of the current frame is ambiguous. If the current picture is partly played, the new frame belongs before it, so the clip moves one index along and keeps its picture. If the current frame is only just starting, I let the new frame go first. This matters for a clip that has not played yet: putting a frame at index 0 should make it the opening picture, and currentFrame() stays 0 as it does today. The one visible difference is that the new picture appears at once instead of waiting for the next refresh. The start test uses the existing tolerance of 1e-9, since a time may sit a hair off a frame start.

When the current frame itself is removed, there is no offset worth keeping, so the next frame plays from its beginning. At time 0.25 in the five-frame clip, removing frame 2 gives index 2 and time 0.2. If the removed frame was the last, the present result is kept on purpose: at frame 4 with time 0.45, both versions give frame 3 and time 0.4, the new total. An emptied clip still ends at frame 0 and time 0.

For a changed duration of the current frame, the seconds already played stay, but no more of them than the frame now has. If frame 2 has played 0.05 seconds and shrinks to 0.03, the time becomes 0.23, exactly its end, instead of remaining at 0.25 beyond it. Lengthening the last frame of a finished clip still gives it time to play, as it does now, so the end marker is cleared only when that frame grows. Setting the same or a shorter duration leaves the clip finished.

The same disagreement exists inside advanceTime(). A looping clip wraps, sets frameEnd to the duration of frame 0, and dispatches COMPLETE. Afterwards it checks only whether the clip was paused or emptied. With three frames of 0.1 seconds, a step of 0.35 from the start leaves the time near 0.05. If the listener calls setCurrentFrame(1), which derives the time from the frame, the time becomes 0.1. The stale frameEnd is also 0.1, so the loop condition holds and the clip moves on at once from the frame the listener asked for.

A jump to the last frame is worse. setCurrentFrame(2) gives time 0.2, which is past the stale 0.1. Assuming the wrap branch is the one taken on the last frame, the clip wraps again to about -0.1 and dispatches COMPLETE again, and a listener that always jumps there keeps the loop running forever. Recomputing both total and frameEnd after the listener returns fixes this: the end of frame 2 is 0.3, so the loop stops at time 0.2. The refreshed total also matters when the listener calls setFps() or changes the list during a step that spans several rounds.

The check on frameEnd exists to leave the loop when frame 0 has no duration. After a jump, frameEnd includes the frames before the current one, so it can be positive even if the current frame lasts zero seconds. I therefore test the duration of the current frame directly. For frame 0 this is the same condition as before, and it also stops a listener that keeps jumping to a last frame of zero length. Ending the step whenever the listener touches anything would be simpler, but it would drop the remaining time after a mere change of frame rate.

A test should place a clip midway through a frame, then insert, remove and retime an earlier frame, checking texture(), currentFrame() and currentTime() together, with tolerances on the times. It should repeat this on a finished non-looping clip and expect isComplete() to hold, also after setFps() with a ratio that is not a power of two. Insertion at index 0 of an unplayed clip should show the new picture at frame 0. For the loop, listeners that jump to the middle and to the last frame should each find the clip on the frame they chose after a 0.35 second step, with COMPLETE dispatched once.

@@ -2,14 +2,42 @@
  * Plays a list of timed textures by swapping the one its Image base shows. currentTime_ counts
  * from the start of the clip and currentFrame_ is the frame playing at that time; advanceTime()
  * moves both forward, while setCurrentFrame() derives the time from the frame. Frame starts and
- * the total are summed from the durations on demand, so edits to the list leave no cached times to
- * update.
+ * the total are summed from the durations on demand. Edits to the list move the time and the frame
+ * along with it, so that the clip stays at the same point of the same picture.
  */
 #include "engine/display/MovieClip.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A small tolerance keeps sums of frame steps (1/24 + 1/24 ...) from landing just short of a frame
+// end. A time this close to the start of a frame counts as its start.
+constexpr double kEpsilon = 1e-9;
+
+// The place of a clip, independent of the frames before it: the seconds it has played of its
+// current frame, and whether it has played to its end. Taken before the list is edited, it gives
+// the time of the same place afterwards. `start` is the start of the clip's current frame.
+struct Playhead {
+    double offset;
+    bool atEnd;
+
+    static Playhead of(const MovieClip& clip, double start) {
+        const double total = clip.totalTime();
+        // A clip with no duration at all is at its start, not at its end.
+        return {clip.currentTime() - start, total > 0 && clip.currentTime() >= total};
+    }
+
+    // The end is the total itself: start plus offset could round to just below it, and the clip
+    // would no longer be complete.
+    double timeFrom(const MovieClip& clip, double start) const {
+        return atEnd ? clip.totalTime() : start + offset;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<MovieClip> MovieClip::create(std::vector<std::shared_ptr<Texture>> textures, float fps) {
     return std::shared_ptr<MovieClip>(new MovieClip(std::move(textures), fps));
@@ -29,21 +57,40 @@
     index = std::clamp(index, 0, numFrames());
     if (duration < 0) duration = 1.0 / fps_;
     bool wasEmpty = frames_.empty();
+    const Playhead head = Playhead::of(*this, frameStart(currentFrame_));
     frames_.insert(frames_.begin() + index, Frame{std::move(texture), duration});
     // A clip made without textures has no size, so its first frame sets both picture and size.
     if (wasEmpty) {
         setTexture(frames_[0].texture);
         readjustSize();
+        return;
+    }
+    // A frame put before the current picture moves it one place along. Where the current frame is
+    // only starting, the new one goes first instead, so a frame put at the front of a clip that
+    // has not played yet opens it.
+    if (index < currentFrame_ || (index == currentFrame_ && head.offset > kEpsilon)) {
+        ++currentFrame_;
+        currentTime_ = head.timeFrom(*this, frameStart(currentFrame_));
+    } else if (index == currentFrame_) {
+        showFrame();
     }
 }
 
 void MovieClip::removeFrameAt(int index) {
     if (index < 0 || index >= numFrames()) return;
+    Playhead head = Playhead::of(*this, frameStart(currentFrame_));
     frames_.erase(frames_.begin() + index);
-    // Keeps the index valid when the tail goes: at frame 4 of five, removing one leaves 3. An
-    // emptied clip is at 0 and keeps its last texture.
-    if (currentFrame_ >= numFrames()) currentFrame_ = std::max(0, numFrames() - 1);
-    currentTime_ = std::min(currentTime_, totalTime());
+    if (index < currentFrame_) {
+        --currentFrame_;
+    } else if (index == currentFrame_) {
+        // The next frame takes over and plays from its start. Without a next one the clip is at
+        // the end of what is left: at frame 4 of five, removing it leaves 3. An emptied clip is
+        // at 0 and keeps its last texture.
+        head.offset = 0;
+        head.atEnd = index == numFrames();
+        if (head.atEnd) currentFrame_ = std::max(0, numFrames() - 1);
+    }
+    currentTime_ = head.timeFrom(*this, frameStart(currentFrame_));
     showFrame();
 }
 
@@ -63,16 +110,29 @@
 
 void MovieClip::setFrameDuration(int index, double seconds) {
     if (index < 0 || index >= numFrames()) return;
-    frames_[index].duration = std::max(0.0, seconds);
+    Playhead head = Playhead::of(*this, frameStart(currentFrame_));
+    const double before = frames_[index].duration;
+    const double after = std::max(0.0, seconds);
+    frames_[index].duration = after;
+    if (index > currentFrame_) return;
+    if (index == currentFrame_) {
+        // The seconds already played stay, up to the new end of the frame. A clip that had ended
+        // has time left again when its last frame grows.
+        head.offset = std::min(head.offset, after);
+        if (after > before) head.atEnd = false;
+    }
+    currentTime_ = head.timeFrom(*this, frameStart(currentFrame_));
 }
 
 void MovieClip::setFps(float fps) {
     if (fps <= 0) return;
-    // Going from 12 to 24 gives 0.5, halving custom durations as well. Scaling the time alike
-    // keeps the clip at the same point of the same frame.
+    Playhead head = Playhead::of(*this, frameStart(currentFrame_));
+    // Going from 12 to 24 gives 0.5, halving custom durations as well. Scaling the time played of
+    // the current frame alike keeps the clip at the same point of it.
     double ratio = fps_ / fps;
     for (auto& f : frames_) f.duration *= ratio;
-    currentTime_ *= ratio;
+    head.offset *= ratio;
+    currentTime_ = head.timeFrom(*this, frameStart(currentFrame_));
     fps_ = fps;
 }
 
@@ -111,7 +171,7 @@
 
 void MovieClip::advanceTime(double seconds) {
     if (!playing_ || frames_.empty() || seconds <= 0) return;
-    const double total = totalTime();
+    double total = totalTime();
     // With no duration at all, a looping clip could never use up its time below.
     if (total <= 0) return;
 
@@ -126,8 +186,6 @@
     auto self = weak_from_this().lock();
     currentTime_ += seconds;
     double frameEnd = frameStart(currentFrame_) + frames_[currentFrame_].duration;
-    // A small tolerance keeps sums of frame steps (1/24 + 1/24 ...) from landing just short of a frame end.
-    constexpr double kEpsilon = 1e-9;
     // One long step can pass several frames: with 0.1 second frames, 0.25 from the start passes
     // the ends at 0.1 and 0.2 and stops in frame 2.
     while (currentTime_ + kEpsilon >= frameEnd) {
@@ -137,12 +195,17 @@
                 // A step spanning several rounds dispatches COMPLETE for each.
                 currentTime_ -= total;
                 currentFrame_ = 0;
-                frameEnd = frames_[0].duration;
                 showFrame();
                 dispatchEventWith(Event::COMPLETE);
                 // The listener may have paused the clip or removed its frames.
                 if (!playing_ || frames_.empty()) return;
-                if (frameEnd <= 0) break;
+                // It may also have jumped to another frame or edited the list, so the rest of the
+                // step is measured against the clip as it is now.
+                total = totalTime();
+                frameEnd = frameStart(currentFrame_) + frames_[currentFrame_].duration;
+                // A frame without duration ends the step: a listener that jumps to such a last
+                // frame every time would otherwise keep this loop running.
+                if (frames_[currentFrame_].duration <= 0) break;
             } else {
                 // Pinning the time to the end makes isComplete() true, and later calls return
                 // early without a second COMPLETE.
